The funny message rules are hard to check. The cuts that make a text storable, at the first NUL and at the byte limit, are spelled out once for opening the dialog and again for "Set", and only a comment keeps the two in step. Finding the inserted run is tangled with cutting it to the limit. Storing also wipes the field before copying, so a text that views the record's own message is lost.

State the storable text in one place and make fitting an edit readable. Let "Set" accept such a text. Other results must stay the same.

The message rules depend on one promise, which the comment at the top states: a non-empty text shown on opening can be stored again unchanged. Today that promise holds because `InitialMessageState` and `ApplyMessageSet` both write out `TruncateUtf8(UpToNul(...), kFunnyMessageMax)`. If somebody changes one of these expressions and forgets the other, the code still compiles and the dialog shows a text that "Set" then alters.

I want the expression to exist once, so I introduce `StorableMessage`, which cuts at the first NUL and then at `kFunnyMessageMax` through `TruncateUtf8`. Both functions call it. `UpToNul` has no purpose apart from that combination, so its `substr` and `find` move into the new helper. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, exactly as now. Applying the helper to its own result changes nothing, because that result holds no NUL and already fits, and this is the property the promise needs.

The second problem is in `ApplyMessageSet`. It calls `fill('\0')` on the field and only then copies `kept` with `memcpy`. `kept` is a view of `text`, so if `text` points into `settings->funnyMessage`, the fill destroys the source before the copy. The present code knows this and puts the duty on the caller with a comment. The declaration in the header does not mention the restriction, so somebody who reads only the header cannot know about it.

Take a record whose field holds "abc" followed by NULs, and pass a view of that field as `text`. Under the present lines `kept` is the three bytes "abc" and is not empty, so the function goes on. The fill turns all three bytes into NULs, and the copy then has only NULs to work with. The length becomes 3 and the function returns true. The record now claims a message of three bytes that are all NUL, although the function has just accepted "abc".

With the new order the copy comes first and uses `memmove`, which allows the source and the destination to overlap. After that, `std::fill` clears from `kept.size()` to the end of the field. In the same example "abc" is moved onto itself, the bytes from offset 3 on are cleared, and the length is 3. A view that starts in the middle of the field also works: with "abcdef" stored and a view of its last three characters, the field ends up as "def" followed by NULs. `kept.size()` belongs to the view and not to the bytes, so it is still right after the move.

I considered copying `kept` into a temporary `std::string` before the fill. That would work too, but it adds an object only to keep an order of operations that is wrong for this purpose. Moving first and clearing afterwards is just as short. The current dialogs probably all pass separate strings, so they see no difference: the field gets the same bytes, the remainder is cleared and the length is the same.

The third part is `FitMessageEdit`. Its insertion branch answers two questions in one nested block: whether the edit is a run inserted into the old text, and how much of that run fits. The first question needs `previous`, the tail and a byte comparison, while the second needs only the limit and the boundary. I move the first question into `InsertedRunStart`, which returns the offset where the run begins, or `std::nullopt` when the tail is not the end of `previous`. A `std::optional<size_t>` fits here because 0 is a valid start, so 0 cannot also mean "not an insertion". This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

The comparison keeps its correction for shared lead bytes. If D0 B4 is replaced by D0 B5, the first byte matches and the second does not, so the raw common length is 1, which lies inside a character. `BackToBoundary` takes it back to 0, and the helper returns that corrected value.

The remaining branch can also lose the `std::max(head, ...)`. The condition guarantees that the start plus the tail size is at most `limit`, so the room before the tail is at least the start. The header says that an edit which fits comes back unchanged, so on this path the edited text is longer than `limit`, and the start lies strictly inside `new_head`. The start is either 0 or an offset where a character begins. Stepping back from the room to a boundary therefore stops at the start at the latest, and the maximum never picks anything else.

The example already in the comment shows that the result is the same. For "ab" edited to "aXYZb" with cursor 4 and limit 4, the tail is "b" and the text before the cursor is "aXYZ". The present code finds `head` 1 and `room` 3, and takes the maximum of 1 and 3. The new code gets start 1, checks that 1 plus 1 is at most 4, and cuts directly at 3. Both return "aXYb" with the cursor at 3.

It is tempting to drop the start altogether, because a `previous` that respects the limit always passes the check. I keep it, because it decides the result when a caller breaks that rule. With `previous` "abcdef", an edit to "abcdXef", cursor 5 and limit 4, the start is 4 and the tail is 2 bytes long. Their sum of 6 exceeds the limit, so the text is cut at its end to "abcd". Without the check the result would be "abef", which has lost part of the old text from its middle. The check also ensures that `limit - tail.size()` cannot wrap.

One point of order is that `StorableMessage` sits in the anonymous namespace and calls `TruncateUtf8`, which the header declares, so its definition may come later. No signature changes, and the two message dialogs keep calling the same functions. The comment at the top has to name the shared helper instead of two matching sets of cuts, and the warning about `text` pointing into the field has to go, since it becomes false.

The tests should pin down the aliasing case first: a view of the whole field and a view from its middle, each checked for the bytes, the cleared remainder and the length. A round trip should store what `InitialMessageState` shows and compare the field text, including a 51-byte field without a NUL. For `FitMessageEdit`, the cases worth having are the "aXYZb" example, a replacement that shares a lead byte, a tail that does not match `previous`, and a `previous` above the limit. All of the fitting cases should pass both before and after the rework, which is the best evidence that only the structure of that function has changed.

@@ -2,13 +2,14 @@
  * Decides what the two option dialogs may show and store, working on plain strings and a
  * SettingsRecord. Each Apply function finishes its checks before it writes, so a refusal leaves
  * the record as it was. Limits and cursors count bytes, and TruncateUtf8 and FitMessageEdit both
- * cut through BackToBoundary. InitialMessageState and ApplyMessageSet make the same NUL and length
- * cuts, so a non-empty text shown on opening can be stored again unchanged.
+ * cut through BackToBoundary. InitialMessageState and ApplyMessageSet both take their text from
+ * StorableMessage, so a non-empty text shown on opening can be stored again unchanged.
  */
 #include "core/window/option_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quilvarden {
 namespace {
@@ -25,8 +26,29 @@
   return at;
 }
 
-std::string_view UpToNul(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+// The part of `text` that the message field can hold: the bytes before its first NUL, cut to
+// kFunnyMessageMax at a character boundary.
+std::string_view StorableMessage(std::string_view text) {
+  return TruncateUtf8(text.substr(0, text.find('\0')), kFunnyMessageMax);
+}
+
+// Where the inserted run begins in `new_head`, the edited text before the cursor. Nothing when
+// `tail`, the edited text after the cursor, is not the end of `previous`.
+std::optional<size_t> InsertedRunStart(std::string_view previous,
+                                       std::string_view new_head,
+                                       std::string_view tail) {
+  if (tail.size() > previous.size()) return std::nullopt;
+  const std::string_view old_head =
+      previous.substr(0, previous.size() - tail.size());
+  if (previous.substr(old_head.size()) != tail) return std::nullopt;
+  size_t same = 0;
+  while (same < old_head.size() && same < new_head.size() &&
+         old_head[same] == new_head[same]) {
+    ++same;
+  }
+  // Different letters can share a lead byte: D0 B4 replaced by D0 B5 matches for one byte, and the
+  // start goes back to 0.
+  return BackToBoundary(new_head, same);
 }
 
 }  // namespace
@@ -67,36 +89,21 @@
     return {std::string(edited), std::min(cursor, edited.size())};
   }
   cursor = std::min(cursor, edited.size());
+  const std::string_view new_head = edited.substr(0, cursor);
   const std::string_view tail = edited.substr(cursor);
-  const bool is_insertion =
-      tail.size() <= previous.size() &&
-      previous.substr(previous.size() - tail.size()) == tail;
-  if (is_insertion) {
-    // The text before the inserted run is the longest common start of the
-    // old text (without its kept tail) and the new text up to the cursor.
-    const std::string_view old_head =
-        previous.substr(0, previous.size() - tail.size());
-    const std::string_view new_head = edited.substr(0, cursor);
-    size_t head = 0;
-    while (head < old_head.size() && head < new_head.size() &&
-           old_head[head] == new_head[head]) {
-      ++head;
-    }
-    // Different letters can share a lead byte: D0 B4 replaced by D0 B5 matches for one byte, and
-    // `head` goes back to 0.
-    head = BackToBoundary(new_head, head);
-    // This also means the tail alone fits, so the unsigned subtraction below cannot wrap.
-    if (head + tail.size() <= limit) {
-      const size_t room = limit - tail.size();
-      // For "ab" edited to "aXYZb" with cursor 4 and limit 4, the tail is "b", `head` is 1 and
-      // `room` is 3: "aXY" plus "b" is kept and the cursor is 3.
-      const size_t cut = std::max(head, BackToBoundary(new_head, room));
-      FittedEdit fitted;
-      fitted.text.assign(new_head.substr(0, cut));
-      fitted.text.append(tail);
-      fitted.cursor = cut;
-      return fitted;
-    }
+  const std::optional<size_t> start =
+      InsertedRunStart(previous, new_head, tail);
+  // This also means the tail alone fits, so the unsigned subtraction below cannot wrap.
+  if (start && *start + tail.size() <= limit) {
+    // For "ab" edited to "aXYZb" with cursor 4 and limit 4, the tail is "b" and 3 bytes are left
+    // before it: "aXY" plus "b" is kept and the cursor is 3. `*start` is a boundary within that
+    // room, so the cut never falls before it.
+    const size_t cut = BackToBoundary(new_head, limit - tail.size());
+    FittedEdit fitted;
+    fitted.text.assign(new_head.substr(0, cut));
+    fitted.text.append(tail);
+    fitted.cursor = cut;
+    return fitted;
   }
   const std::string_view kept = TruncateUtf8(edited, limit);
   return {std::string(kept), std::min(cursor, kept.size())};
@@ -106,7 +113,7 @@
   MessageDialogState state;
   const std::string_view field(settings.funnyMessage.data(),
                                settings.funnyMessage.size());
-  state.text.assign(TruncateUtf8(UpToNul(field), kFunnyMessageMax));
+  state.text.assign(StorableMessage(field));
   state.no_message = settings.funnyMessageLength == 0;
   state.text_controls_enabled = TextControlsEnabled(state.no_message);
   return state;
@@ -118,11 +125,12 @@
     settings->funnyMessageLength = 0;
     return true;
   }
-  const std::string_view kept = TruncateUtf8(UpToNul(text), kFunnyMessageMax);
+  const std::string_view kept = StorableMessage(text);
   if (kept.empty()) return false;
-  // `text` must not point into this field, since the fill wipes it before the copy.
-  settings->funnyMessage.fill('\0');
-  std::memcpy(settings->funnyMessage.data(), kept.data(), kept.size());
+  // `text` may point into this field, so the copy allows overlap and comes before the clearing.
+  char* const field = settings->funnyMessage.data();
+  std::memmove(field, kept.data(), kept.size());
+  std::fill(field + kept.size(), field + settings->funnyMessage.size(), '\0');
   settings->funnyMessageLength = static_cast<uint8_t>(kept.size());
   return true;
 }
